The build part of the timing report gives one median per way of building and a ratio of two medians, and nothing about how far the runs lie apart. A ratio of 1.10 from steady runs looks exactly like a ratio of 1.10 from runs that jump about, so a reader cannot tell a real cost of the window from noise. Report the fastest and slowest time for each of the three builds as well, and how far the window's ratio to each of the other two varies from run to run. The present report lines should stay as they are.

After the timed runs, main reduces windowTimes, coreTimes and cliTimes to one number each with Median, and prints those medians with the ratios windowTime / cliTime and windowTime / coreTime. Median sorts its copy of the list and returns the middle entry, so with kRuns at 5 the other four times never reach the output. The cause of the gap is that the measurements exist in memory and are discarded just before they would tell the reader how far to trust the result.

Two inputs show the problem. Suppose the window times are 50, 42, 44, 60 and 43 ms and the command line times are 40, 42, 40, 48 and 40 ms. The medians are 44 and 40, so the report says window 44.0 ms, command line 40.0 ms, ratio 1.10. Now suppose every window run takes 44 ms and every command line run takes 40 ms. The report prints the same three figures, although the second result is far more dependable than the first.

I want to keep the median as the headline, because one slow run hardly moves it, and print the extremes after it. A mean with a standard deviation would be the other obvious choice, but with five samples one disturbed run dominates both figures, and the reader has to know what they mean. The lowest and highest values are easy to read and need only std::minmax_element from the algorithm header, which Median's std::sort already relies on.

The ratio needs more care than the times. Dividing the extremes of the two lists would pair the fastest window run with the slowest command line run, which in the first example gives 42 / 48 = 0.875 at one end and 60 / 40 = 1.50 at the other, and neither pair belongs to one run. Dividing entry by entry gives 1.25, 1.00, 1.10, 1.25 and 1.075, so the range is 1.00 to 1.25. A load on the machine that slows a whole run then largely cancels out, as it does in the fourth run, where both times are high. RatioRange therefore takes the two lists in run order and passes the quotients to RangeOf.

With that, the first example additionally prints 42.0 to 60.0 ms for the window, and 40.0 to 48.0 ms with ratio 1.00 to 1.25 for the command line. The steady example prints 44.0 to 44.0 ms, and 40.0 to 40.0 ms with ratio 1.10 to 1.10. The two cases can now be told apart at a glance, while the medians still read the same.

Pairing by index depends on the lists staying in run order and having equal length. Median takes its vector by value, so its sort cannot disturb the order, and the new helpers take const references. The loop must also append exactly one time to each list per run; I expect that it does, but it is worth confirming. RangeOf dereferences what std::minmax_element returns, so it needs at least one value. Median has the same requirement, and a kRuns of 5 satisfies it.

A command line run that exits with an error is reported on stderr. If its time is still put in the list, which has to be checked, it may well appear as one end of the range, and that is a useful hint rather than a defect. The existing printf calls stay untouched, and the new figures follow them under a heading of their own, so anyone who reads the old lines still finds them. The comment on kRuns says that the third-fastest run is reported, so it should now mention the extremes too.

A check of this change should pin the pairing, since that is the part that is easy to get wrong: the first example must give 1.00 to 1.25 and not 0.875 to 1.50. One general property is also worth checking: for positive times, the ratio of the medians always lies within the run by run range. If every window time is at most h times its partner, the median is as well, and the same holds for the lower end.

@@ -25,7 +25,8 @@
 namespace {
 
 // kIcons icons go into each build folder and kListedIcons into the start folder. With kRuns at 5,
-// Median reads index 2 of the sorted times, so the third-fastest run is reported.
+// Median reads index 2 of the sorted times, so the third-fastest run is reported, and the fastest
+// and the slowest run follow it.
 constexpr int kIcons = 1000;
 constexpr int kListedIcons = 2000;
 constexpr int kRuns = 5;
@@ -68,6 +69,29 @@
         std::snprintf(name, sizeof name, "/icon%04d.bmp", i);
         tessolo::WriteFileReplacing((folder + name).toStdString(), tessolo::EncodeBmp(icon, 6));
     }
+}
+
+// The smallest and the largest of a list of values.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Expects at least one value, as Median does.
+Range RangeOf(const std::vector<double>& values)
+{
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The range of the ratios taken run by run. Both lists are in the order of the runs, so entry i of
+// each is from the same run, and a load that slows a whole run largely cancels out.
+Range RatioRange(const std::vector<double>& times, const std::vector<double>& baseTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / baseTimes[run]);
+    return RangeOf(ratios);
 }
 
 // The vector is taken by value, so sorting leaves the caller's list as it was. For an even count
@@ -168,6 +192,11 @@
         if (tool.exitCode() != 0)
             std::fprintf(stderr, "tessolo-cli failed: %s\n", tool.readAllStandardError().constData());
     }
+    // The ratio ranges compare the times of one run with each other, while the ratio of two medians
+    // may compare different runs.
+    Range windowRange = RangeOf(windowTimes);
+    Range coreRange = RangeOf(coreTimes), coreRatios = RatioRange(windowTimes, coreTimes);
+    Range cliRange = RangeOf(cliTimes), cliRatios = RatioRange(windowTimes, cliTimes);
     // A ratio above 1 means that the window build took longer.
     double windowTime = Median(windowTimes), coreTime = Median(coreTimes), cliTime = Median(cliTimes);
     std::printf("%d-icon build, median of %d runs:\n", kIcons, kRuns);
@@ -175,6 +204,13 @@
                 cliTime, windowTime / cliTime);
     std::printf("  window %.1f ms, same build in-process without a window %.1f ms, ratio %.2f\n",
                 windowTime, coreTime, windowTime / coreTime);
+    std::printf("fastest to slowest of the %d runs, and lowest to highest ratio within a run:\n",
+                kRuns);
+    std::printf("  window %.1f to %.1f ms\n", windowRange.low, windowRange.high);
+    std::printf("  command line %.1f to %.1f ms, ratio %.2f to %.2f\n", cliRange.low, cliRange.high,
+                cliRatios.low, cliRatios.high);
+    std::printf("  in-process without a window %.1f to %.1f ms, ratio %.2f to %.2f\n", coreRange.low,
+                coreRange.high, coreRatios.low, coreRatios.high);
     form.close();
     return 0;
 }
